The script value pool always has 102,400 slots. A script that needs more values at the same time stops the process with the overflow message, and the only remedy is to rebuild the engine. Let whoever starts the program ask for a larger pool through the environment variable LOCAL_POOL_SLOTS, with any whole number from 102400 to 10240000. Without the variable, or with an empty one, the pool stays as it is now. Any other value should stop the program with a clear message at the first slot request. When the pool overflows, the log should mention the setting.

The pool gets its size in one place: when `values` is empty, `getUnusedValueValueDescription` calls `values.resize(poolSize)`, and `poolSize` is a compile-time constant of 102400. Once every slot is taken, the search ends with `chosen == values.size()` and the process stops with "Memory manager (localMemoryManager) overflow. Resize not available". A script that legitimately holds many values at once therefore hits a limit that nobody can change without rebuilding.

The obvious alternative is to enlarge the vector when it fills up, but the comment above the resize rules that out: callers hold raw pointers to slots, and growing the vector would move them. The size has to be settled before the first slot is handed out. That makes the existing resize the right place to choose it, and the pool remains fixed for the rest of the process.

For the source of the number I choose an environment variable, LOCAL_POOL_SLOTS. The first request can come from another unit's static initialisation, before `main` has run, so a setter or a command-line argument could arrive too late. `std::getenv` works at that point. It also needs no new declaration in the class, which keeps the change inside this unit. A small helper, `poolSlotsWanted`, reads the variable and returns the slot count, and the resize uses its result.

The setting can only enlarge the pool. `poolSize` is a public constant, and other code probably treats it as the number of slots that exist, for instance when it walks the pool; a smaller pool could break such code. So 102400 is the lower bound as well as the default. The upper bound is 100 times that, 10240000. A value object takes 40 bytes, so the largest pool needs about 410 MB before any text is stored. That is a lot, but a deliberate choice can justify it, while a typing mistake with extra digits is caught. If the system cannot provide the memory for an accepted number, `resize` throws, just as it would today.

A bad value could quietly fall back to the default, but then the user would believe in a larger pool and meet the same overflow later. I prefer a fatal stop through `localStd::exit_FAILURE`, which is how this class already treats conditions it cannot continue from. An empty variable counts as unset, because some shells and launchers make it hard to remove a variable completely.

With LOCAL_POOL_SLOTS set to 204800, the present code ignores the variable and makes 102400 slots, so the request after the last free slot is fatal; the new code makes 204800. With "204,800", the digit loop stops at the comma with `slots` at 204, the remaining text is not empty, and the program stops with the message that gives the allowed range. The value 50000 parses cleanly but is below 102400, so it is refused too. For "99999999999" the loop leaves off after eight digits, because 99999999 already exceeds the maximum. Since the bound is tested before each multiplication, `slots` never goes above 102400009, which fits even a 32-bit `std::size_t`.

I keep the overflow text exactly as it is, since scripts or tests may compare it. Someone who meets the overflow still needs to learn that the setting exists, so I write one line with `localStd::logWrite` just before the stop. It gives the number of slots taken, the variable's name and the maximum. The comment at the top of the unit also has to change, because it promises 102,400 slots unconditionally.

Tests should run each case in a fresh process, because the size is read only once. They should pin down 102400 slots for an unset and for an empty variable, the exact count for 102400, 204800 and 10240000, and a fatal stop for 102399, 10240001, a negative number and a number followed by a blank. One more case should fill a default pool and check that the fatal text is unchanged and that the log names LOCAL_POOL_SLOTS.

@@ -1,6 +1,8 @@
-// Value pool: 102,400 slots made on the first request and never moved or enlarged;
+// Value pool: 102,400 slots, or more when the environment variable LOCAL_POOL_SLOTS asks for them,
+// made on the first request and never moved or enlarged afterwards;
 // the lowest free slot is always taken first; a full pool is a fatal stop.
 #include "localMemoryManager.h"
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include "localStd.h"
@@ -15,6 +17,31 @@
 localMemoryManager* poolCreateAtStart() {
     // A request made during another unit's static initialisation may have made it already.
     return localMemoryManager::manager ? localMemoryManager::manager : new localMemoryManager;
+}
+
+// The most slots LOCAL_POOL_SLOTS may ask for: a mistyped number must not claim all the memory.
+constexpr std::size_t poolSlotsMax = localMemoryManager::poolSize * 100;
+
+// The number of slots to make: poolSize, or the larger number in LOCAL_POOL_SLOTS. The environment
+// is read because the first request may come before main. A smaller pool is refused, since poolSize
+// is public and other code may count on that many slots.
+std::size_t poolSlotsWanted() {
+    const char* p = std::getenv("LOCAL_POOL_SLOTS");
+    if (!p || !*p)
+        return localMemoryManager::poolSize;
+    std::size_t slots = 0;
+    // The bound is tested before each multiplication, so the number cannot wrap around.
+    while (*p >= '0' && *p <= '9' && slots <= poolSlotsMax) {
+        slots = slots * 10 + static_cast<std::size_t>(*p - '0');
+        ++p;
+    }
+    // Text left over means something other than a digit, or a number already too large.
+    if (*p || slots < localMemoryManager::poolSize || slots > poolSlotsMax) {
+        std::string range = std::to_string(localMemoryManager::poolSize) + " to " + std::to_string(poolSlotsMax);
+        localStd::exit_FAILURE(u"Memory manager (localMemoryManager): LOCAL_POOL_SLOTS must be a whole number from " +
+                               localString::stdStringMultibyteToStdWstring(range));
+    }
+    return slots;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     // The only resize of the vector. Callers hold raw pointers to slots, and growing it later
     // would move them.
     if (values.empty()) {
-        values.resize(poolSize);
+        values.resize(poolSlotsWanted());
         manager->lowestFreeHint = 0;
     } else {
         // With the hint at 5, slots 5 and 6 taken and 7 free, the search picks 7 and the hint
@@ -55,8 +82,13 @@
             while (chosen < values.size() && values[chosen].linkCounter != 0)
                 ++chosen;
         }
-        if (chosen == values.size())
+        if (chosen == values.size()) {
+            // The fatal text stays fixed; the log line names the setting for a larger pool.
+            localStd::logWrite("Memory manager (localMemoryManager): all " + std::to_string(values.size()) +
+                               " slots are taken; LOCAL_POOL_SLOTS sets their number, at most " +
+                               std::to_string(poolSlotsMax));
             localStd::exit_FAILURE(u"Memory manager (localMemoryManager) overflow. Resize not available");
+        }
     }
     manager->lowestFreeHint = chosen + 1;
     localValueDescription& slot = values[chosen];
